The squareOfCards checks compare only the number of places, so a ring with one card doubled and another missing would still pass. For the 10 by 4 ring, the test should also confirm that each border position holds exactly one card and that the inside stays empty, because a level layout depends on positions.

The present checks on squareOfCards look at size() alone: 24 for the 10 by 4 block, 3 for the 1 by 3 column and 4 for the 4 by 1 row. The number of places says nothing about where they lie. The likeliest mistake when walking a border is at a corner, where two sides meet, and a doubled corner can be offset by a card missing elsewhere.

Take a 10 by 4 ring with steps 90 and 123 that has two places at (0, 0) and none at (810, 369). Its size is still 24, so the present check passes. With a lookup by position, the count at (0, 0) is 2 and the count at (810, 369) is 0. Both differ from the expected 1, and the message names the column and row. For a correct ring, every border position gives 1 and an inner position such as (90, 123) gives 0.

I could compare the places by index, since the header promises a clockwise order from the top-left card. That would tie this check to the order, while the question here is whether the border is covered. A small helper that counts the places at a point answers it directly and tells a missing card from a doubled one, which a plain yes or no would not. It allows a difference of less than 0.01 on each axis, so float rounding does not matter, and this tolerance is far below either step.

The header says that the block starts from its top-left centre, so column times 90 and row times 123 give the expected centres when the start is (0, 0). The 24 border positions with one card each, together with the existing size check, also rule out a stray place outside the block. The single column and single row keep their size checks, because they have no separate sides to meet at four corners. No production code has to change.

@@ -20,6 +20,15 @@
 // computations have cards to work on.
 void fill(EDITOR_CARD_TABLE& table, int count) {
   for (int i = 0; i < count; ++i) table.cards[i].putOnTable();
+}
+
+// Counts the places centred on (x, y), so a check can tell a missing card from a doubled one.
+int countPlacesAt(const std::vector<CARD_PLACE>& places, float x, float y) {
+  int count = 0;
+  for (const CARD_PLACE& place : places) {
+    if (std::fabs(place.x - x) < 0.01f && std::fabs(place.y - y) < 0.01f) ++count;
+  }
+  return count;
 }
 
 TEST(SelectedCards, RemoveKeepsTheOrderAndClearsWhenEmpty) {
@@ -307,6 +316,16 @@
   EXPECT_EQ(squareOfCards(0, 0, 10, 4, 90, 123, 0).size(), 24u);
   EXPECT_EQ(squareOfCards(0, 0, 1, 3, 90, 123, 0).size(), 3u);
   EXPECT_EQ(squareOfCards(0, 0, 4, 1, 90, 123, 0).size(), 4u);
+  // The size alone would let a doubled corner hide a missing card, so each position of the 10 x 4
+  // block is looked up: one card on the border, none inside.
+  const std::vector<CARD_PLACE> ring = squareOfCards(0, 0, 10, 4, 90, 123, 0);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const bool onBorder = row == 0 || row == 3 || column == 0 || column == 9;
+      EXPECT_EQ(countPlacesAt(ring, column * 90.0f, row * 123.0f), onBorder ? 1 : 0)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(ShapePlaces, FanTurnsAndRaisesEachCard) {
